The page control and the up-down control state several of their rules more than once. Which pages have a tab, and at what position, is worked out separately when the tabs are filled, when the selection is set and when the user switches tabs. These walks must agree, or a click opens the wrong page. Asking OnChanging for permission, sending the up-down's range and attaching its buddy are also written out in more than one place. Please have each of these rules stated once. Behaviour must stay as it is, including events, notification results and the handling of hidden tabs.

The rule at the centre of this is the mapping between pages and tabs. A page whose TabVisible is false stays in FPages but gets no tab, so a tab index is a position among the visible pages only. The present code derives that position three times: UpdateTabs walks FPages once to insert the tabs and again to find the selection, and Notify walks it once more to turn the selected tab back into a page.

Each walk repeats the same skip of hidden pages and keeps its own counter. They agree today, so there is no wrong result to fix. The weakness is that the agreement is a coincidence of three loops: if the condition for having a tab ever changes in one of them and not in the others, the highlighted tab or the page opened by a click no longer matches the tab the user sees.

I want one function that returns the pages with a tab, in page order, so that the position in its result is the tab index. UpdateTabs can then insert the tabs and note the selection in a single loop, and Notify can index straight into the result. Since the function takes the page list as a parameter, it can live in an unnamed namespace and needs no access to private members, so the class declarations stay as they are.

An alternative is a pair of functions, one from page to tab index and one from tab index to page. That leaves the skip in both of them, plus a third time in the insertion loop, so it names the duplication without removing it. Returning the filtered list costs a small vector for each rebuild and each tab switch, which is probably negligible next to the window messages sent at the same time.

Take pages A, B and C, where B has TabVisible false and C is active. Today the first loop inserts A at 0 and C at 1, and the second loop counts A as 0 and C as 1, so Current is 1. With the filtered list, which holds A and C, the single loop inserts at the same positions and sets Current to 1 when it reaches C. If B is the active page instead, neither version meets it, and Current stays -1.

In the other direction, a user who selects tab 1 gets C today because the loop in Notify skips B before comparing its counter. The new code reads element 1 of the same two-element list, which is also C. TCM_GETCURSEL can give -1 when nothing is selected. The present loop simply never matches that value, so direct indexing needs an explicit bounds check on both sides. OnChange must still be raised afterwards whether or not a page was found, as it is now.

SetActivePage is called from inside the loop in Notify, which is why that loop has to break right after it. Working from a separate list removes that concern, because whatever SetActivePage does to the control cannot disturb the list being read. In UpdateTabs, finding the selection while inserting gives the same answer as finding it afterwards, since inserting tabs does not assign FActivePage.

The second repeated rule is the question put to OnChanging. TCN_SELCHANGING and UDN_DELTAPOS are handled with the same three statements: start with Allow true, call the handler if there is one, and answer FALSE when allowed or TRUE when refused. The inverted result is easy to get backwards, so it is worth having in one place. Both events have the same std::function signature, so one function taking the sender and the handler serves both. I keep the comment at each call about what TRUE means there, because keeping the current tab and refusing a step are different effects for the reader.

The third is the up-down's own messages. UDM_SETRANGE32 carries both limits, and the identical call with its cast stands in CreateWnd, SetMin and SetMax. TRxUpDown sets its range to -1 and 1 in its constructor, so a negative lower limit is a real input. The new function takes the limits as int and applies the same cast to WPARAM, so -1 is converted exactly as before. If no window exists yet at that point, which is likely in a constructor, only the fields change, and CreateWnd later sends -1 and 1 together.

UDM_SETBUDDY is sent from CreateWnd and from SetAssociate, and only the latter handles a null control, by passing 0 to detach. The shared function takes the null case along. I still keep the test of FAssociate in CreateWnd: dropping it would send an extra detach message to every new window without a buddy, and that is a change in traffic that a refactoring should not bring. The HandleAllocated checks stay in the setters for a similar reason, because CreateWnd runs when the window is already there and does not need them.

I leave the position message in CreateWnd as it is. It is a bare send of one cached field with no condition or conversion, so wrapping it would give it a name without taking a rule out of circulation. The acceleration entry is likewise only local detail of creating the window.

For tests, the case worth pinning is three pages with the middle tab hidden: the control should hold two tabs, the selection should be 1 when the third page is active and -1 when the hidden one is, and a TCN_SELCHANGE on tab 1 should activate the third page and raise OnChange once. For the veto, an OnChanging handler that clears its flag should give a result of TRUE on both controls, and having no handler should give FALSE. For the up-down, changing either limit on a live window should leave UDM_GETRANGE32 reporting both current values, and setting Associate to null should detach the buddy.

@@ -4,6 +4,38 @@
 #include "classlib/gui/Forms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The pages that have a tab, in page order. A page's position in the result is its tab index. For
+// example, with pages A, B (TabVisible false) and C, tab 1 is C.
+std::vector<TTabSheet*> PagesWithTabs(const std::vector<TTabSheet*>& Pages) {
+  std::vector<TTabSheet*> Tabs;
+  std::copy_if(Pages.begin(), Pages.end(), std::back_inserter(Tabs), [](const TTabSheet* P) { return P->TabVisible; });
+  return Tabs;
+}
+
+// Asks an OnChanging handler and gives the result for the control's notification: FALSE allows the
+// change, TRUE refuses it. Without a handler the change is allowed.
+LRESULT ChangingResult(TObject* Sender, const std::function<void(TObject*, bool&)>& OnChanging) {
+  bool Allow = true;
+  if (OnChanging) OnChanging(Sender, Allow);
+  return Allow ? FALSE : TRUE;
+}
+
+// Both limits travel in one message, so a change of either one sends the pair.
+void SendRange(HWND UpDown, int Min, int Max) {
+  SendMessageA(UpDown, UDM_SETRANGE32, static_cast<WPARAM>(Min), Max);
+}
+
+// A null Buddy detaches the current one.
+void SendBuddy(HWND UpDown, TWinControl* Buddy) {
+  SendMessageA(UpDown, UDM_SETBUDDY, Buddy ? reinterpret_cast<WPARAM>(Buddy->Handle()) : 0, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
@@ -125,22 +157,16 @@
   // Rebuilds all tabs from scratch. Tab positions then always match the visible pages in FPages
   // order.
   SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
-  int Tab = 0;
-  for (TTabSheet* P : FPages) {
-    if (!P->TabVisible) continue;
+  int Tab = 0, Current = -1;
+  for (TTabSheet* P : PagesWithTabs(FPages)) {
+    // The selection is the active page's tab index. It stays -1 when there is no active page or its
+    // tab is hidden.
+    if (P == FActivePage) Current = Tab;
     std::string Text = P->Caption();
     TCITEMA Item{};
     Item.mask = TCIF_TEXT;
     Item.pszText = Text.data();
     SendMessageA(FHandle, TCM_INSERTITEMA, static_cast<WPARAM>(Tab++), reinterpret_cast<LPARAM>(&Item));
-  }
-  int Current = -1, Index = 0;
-  for (TTabSheet* P : FPages) {
-    if (!P->TabVisible) continue;
-    // The selection is the active page's position among visible pages only. It stays -1 when there
-    // is no active page or its tab is hidden.
-    if (P == FActivePage) Current = Index;
-    ++Index;
   }
   SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(Current), 0);
   // Realigns because DisplayRect comes from TCM_ADJUSTRECT, which depends on the tabs just
@@ -216,22 +242,13 @@
   if (M.Msg != CN_NOTIFY) return;
   auto* Header = reinterpret_cast<NMHDR*>(M.LParam);
   if (Header->code == static_cast<UINT>(TCN_SELCHANGING)) {
-    bool Allow = true;
-    if (OnChanging) OnChanging(this, Allow);
     // A TRUE result makes the control keep the current tab.
-    M.Result = Allow ? FALSE : TRUE;
+    M.Result = ChangingResult(this, OnChanging);
   } else if (Header->code == static_cast<UINT>(TCN_SELCHANGE)) {
     const int Tab = static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
-    int Index = 0;
-    for (TTabSheet* P : FPages) {
-      if (!P->TabVisible) continue;
-      // Maps the tab index back to a page by skipping hidden tabs. For example, with pages A, B
-      // (hidden) and C, tab 1 gives C.
-      if (Index++ == Tab) {
-        SetActivePage(P);
-        break;
-      }
-    }
+    const std::vector<TTabSheet*> Tabs = PagesWithTabs(FPages);
+    // Tab is -1 when no tab is selected; the active page then stays.
+    if (Tab >= 0 && Tab < static_cast<int>(Tabs.size())) SetActivePage(Tabs[static_cast<size_t>(Tab)]);
     if (OnChange) OnChange(this);
   }
 }
@@ -271,9 +288,9 @@
   TWinControl::CreateWnd();
   // Range, position, buddy and step are pushed again each time the window is created, from the
   // cached fields.
-  SendMessageA(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  SendRange(FHandle, FMin, FMax);
   SendMessageA(FHandle, UDM_SETPOS32, 0, FPosition);
-  if (FAssociate) SendMessageA(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
+  if (FAssociate) SendBuddy(FHandle, FAssociate);
   // One acceleration entry with no delay, so every step moves by Increment.
   UDACCEL Accel{0, static_cast<UINT>(Increment)};
   SendMessageA(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&Accel));
@@ -281,12 +298,12 @@
 
 void TUpDown::SetMin(int Value) {
   FMin = Value;
-  if (HandleAllocated()) SendMessageA(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  if (HandleAllocated()) SendRange(FHandle, FMin, FMax);
 }
 
 void TUpDown::SetMax(int Value) {
   FMax = Value;
-  if (HandleAllocated()) SendMessageA(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  if (HandleAllocated()) SendRange(FHandle, FMin, FMax);
 }
 
 int TUpDown::Position() {
@@ -308,7 +325,7 @@
   // Registers for a free notification, so Notification can clear FAssociate when the buddy is
   // destroyed.
   if (Value) Value->FreeNotification(this);
-  if (HandleAllocated()) SendMessageA(FHandle, UDM_SETBUDDY, Value ? reinterpret_cast<WPARAM>(Value->Handle()) : 0, 0);
+  if (HandleAllocated()) SendBuddy(FHandle, Value);
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
@@ -319,10 +336,8 @@
 
 void TUpDown::Notify(TMessage& M) {
   if (M.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(M.LParam)->code == static_cast<UINT>(UDN_DELTAPOS)) {
-    bool Allow = true;
-    if (OnChanging) OnChanging(this, Allow);
     // A TRUE result makes the control refuse the change.
-    M.Result = Allow ? FALSE : TRUE;
+    M.Result = ChangingResult(this, OnChanging);
   } else if (M.Msg == CN_VSCROLL || M.Msg == CN_HSCROLL) {
     if (LOWORD(M.WParam) == SB_THUMBPOSITION) {
       // FPosition is still the cached value from before the scroll, and Position() reads the new
